When the clinics of a data folder are listed, each name is fetched through a fresh connection to that clinic's own database, although all the names stand in the folder's master database. The rows are also read after that connection has been let go, which the connection's contract forbids. A clinic whose own database does not open therefore loses a name that the master knows.

Please have the folder's list take its names from the master database directly, in one reading over a connection that stays open meanwhile. Clinics must still be listed, without names, when the master cannot be read. The server's list stays as it is.

The folder listing asks for names one clinic at a time. For every file that `ClinicOf` recognises, `ClinicsIn` calls `NameOf(dataFolder, number)`. That function opens the clinic's own database with `OpenFolder` and, from there, runs a SELECT on `Aldra..Studi` for a single `IDStudio`. The clinic's database contributes nothing to the answer, since both name columns come from the master. A folder with thirty clinics therefore costs thirty connections and thirty queries to read thirty rows of one table.

There is also a lifetime fault in the same function. The `ConnectionPtr` that `OpenFolder` returns is a temporary, and `Open` is called on it in the initialiser of `row`. The temporary is destroyed at the end of that statement, while `row->AtEnd()` and `NameOf(*row, 0)` run in the next one. `Connection::Open` is documented with the condition that the row set must not outlive the connection, so this code breaks the contract. Whether that does harm depends on what the SQLite row set keeps alive by itself. It may well work by luck, but I do not want the listing to rely on it.

The detour has a visible effect as well. The `catch` returns an empty name for any exception, including one thrown while the clinic's own database is being opened. The start form then shows a number without a name, precisely for the clinic that has a problem, even though the master could have told which clinic it is.

The server side already has the right shape. `ClinicsOnServer` connects to `Aldra` once, selects `IDStudio`, `RagioneSociale` and `Nome` from `Studi`, and walks the rows while `master` is still in scope. I move that loop into a helper, `ClinicsOf`, which takes an open connection to a master database, and I let both listings use it. The SQL text, the order by `IDStudio` and the way a name is joined from its two columns stay the same for the server, and an exception still passes through to the caller there.

For the folder I need a connection to the master itself, but `OpenFolder` takes a clinic number and derives the catalog from it. I change that parameter to a database name. `OpenClinic` then passes `ClinicDatabaseName(ChosenClinic(options))`, which gives the same `Initial Catalog=Studio0012` for clinic 12 as before, with the same wait. The master's name is now needed in two places, so it becomes the constant `kMaster`. `SqliteConnection` is described as a folder with one file per database, `Aldra.sqlite` among them, so `Aldra` should be accepted as a catalog like any other. That is the one assumption about the adapter that I would confirm with a test.

A smaller repair would be to keep the connection in a local variable inside `NameOf`. That cures the lifetime fault but leaves one connection per clinic and still loses the name when the clinic's database does not open. Another possibility is to open the first clinic's database and read all of `Aldra..Studi` through it, but then every name would depend on one arbitrary clinic. Connecting to the master removes that dependency altogether.

The folder still decides which clinics appear, and the master only supplies names. `ClinicsIn` therefore collects the numbers first, sorts them, and then looks each one up in a map that `NamesIn` returns. A clinic in `Studi` without a file in the folder is not added, and a file whose number is missing from `Studi` keeps an empty name. I fill the map with `try_emplace`, so if `IDStudio` ever occurs twice, the first row read counts, much as the single-clinic query looked only at its first row.

Take a folder with `Studio0012.sqlite`, `Studio0034.sqlite` and `Aldra.sqlite`, where `Studi` holds "Centro" and "Nord" for 12, and "Ambulatorio" with an empty `Nome` for 34. If `Studio0034.sqlite` cannot be opened, the present lines give 34 an empty name, because `OpenFolder` throws before the query runs. They give 12 the name "Centro Nord", provided that the row set survives its connection. The new lines give "Centro Nord" for 12 and "Ambulatorio" for 34, over one connection that never touches either clinic's file.

Failure has to stay harmless. `NamesIn` catches `std::exception` around both the opening and the reading, and returns an empty map, so a folder without a readable master still lists its numbers. One thing does become coarser: an error while the table is read now leaves all the names empty, where separate queries could fail one by one. I accept that, because the names come from one table in one file, so such errors would probably hit most of the separate queries too. I keep the wait at 0 seconds, so that a locked master does not hold up the list.

When no clinic file is found, which includes a folder that is not there, `ClinicsIn` returns before it asks for names. No database is opened in that case today either, and it would be pointless to try the master for an empty list. Nothing changes in the signatures that `frmStart` and `HostSession` use, so both keep compiling as they are.

A test should build a folder with a master and two clinic files, and check the numbers, their order and the joined names. It should then make one clinic's file unreadable and expect its name all the same. Further cases are a clinic that is absent from `Studi`, a row in `Studi` without a file, and a folder without `Aldra.sqlite`, where the numbers must appear with empty names. Opening clinic 12 through `OpenClinic` should still report `Studio0012` as its `InitialCatalog`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "databases/OdbcServer.h"
 #include "sqlite/SqliteConnection.h"
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kPrefix = "Studio";
 constexpr std::size_t kDigits = 4;
+/// The master database, which knows the clinics by name.
+constexpr const char* kMaster = "Aldra";
 
 /// 0 for a database that is no clinic's.
 int ClinicOf(const std::string& database) {
@@ -31,11 +34,11 @@
     return static_cast<int>(text::LeadingInteger(std::string_view(database).substr(kPrefix.size())));
 }
 
-// The folder, the clinic's catalog and a busy timeout in milliseconds go into one connection text:
+// The folder, the database as catalog and a busy timeout in milliseconds go into one connection text:
 // 5 seconds becomes 5000.
-data::ConnectionPtr OpenFolder(const std::string& dataFolder, int clinic, int waitSeconds) {
+data::ConnectionPtr OpenFolder(const std::string& dataFolder, const std::string& database, int waitSeconds) {
     return data::SqliteConnection::Connect("Provider=SQLite;Data Source=\"" + dataFolder +
-                                           "\";Initial Catalog=" + ClinicDatabaseName(clinic) +
+                                           "\";Initial Catalog=" + database +
                                            ";Busy Timeout=" + std::to_string(waitSeconds * 1000));
 }
 
@@ -48,15 +51,27 @@
     return name + (name.empty() || place.empty() ? "" : " ") + place;
 }
 
-std::string NameOf(const std::string& dataFolder, int clinic) {
+/// The clinics that a master database knows, by number. The caller keeps the connection open meanwhile.
+std::vector<ClinicEntry> ClinicsOf(data::Connection& master) {
+    std::vector<ClinicEntry> clinics;
+    for (const data::RecordsetPtr row =
+             master.Open("SELECT IDStudio, RagioneSociale, Nome FROM Studi ORDER BY IDStudio");
+         !row->AtEnd(); row->MoveNext()) {
+        clinics.push_back({row->Int32Of(0), NameOf(*row, 1)});
+    }
+    return clinics;
+}
+
+/// The names that a folder's master database gives, by the clinic's number; none when it cannot be read.
+std::map<int, std::string> NamesIn(const std::string& dataFolder) {
     try {
-        const data::RecordsetPtr row =
-            OpenFolder(dataFolder, clinic, 0)
-                ->Open("SELECT RagioneSociale, Nome FROM Aldra..Studi WHERE IDStudio = " + std::to_string(clinic));
-        // No matching row gives an empty name, the same as an error does.
-        return row->AtEnd() ? std::string() : NameOf(*row, 0);
+        const data::ConnectionPtr master = OpenFolder(dataFolder, kMaster, 0);
+        std::map<int, std::string> names;
+        // The first row of a number counts.
+        for (const ClinicEntry& each : ClinicsOf(*master)) names.try_emplace(each.number, each.name);
+        return names;
     } catch (const std::exception&) {
-        return {};  // the clinic opens without its name too
+        return {};  // the clinics are listed and open without their names too
     }
 }
 
@@ -72,7 +87,9 @@
 
 /// On a server the clinic that was asked for counts before the one that the text names.
 data::ConnectionPtr OpenClinic(const HostOptions& options) {
-    if (options.odbcText.empty()) return OpenFolder(options.dataFolder, ChosenClinic(options), options.waitSeconds);
+    if (options.odbcText.empty()) {
+        return OpenFolder(options.dataFolder, ClinicDatabaseName(ChosenClinic(options)), options.waitSeconds);
+    }
     // An empty database name is passed only when the text names one and no clinic was asked for;
     // otherwise the chosen clinic's name is given.
     const bool named = !options.clinic && !DatabaseOf(options.odbcText).empty();
@@ -80,14 +97,8 @@
 }
 
 std::vector<ClinicEntry> ClinicsOnServer(const std::string& odbcText) {
-    const data::ConnectionPtr master = OpenOdbc(odbcText, "Aldra");
-    std::vector<ClinicEntry> clinics;
-    for (const data::RecordsetPtr row =
-             master->Open("SELECT IDStudio, RagioneSociale, Nome FROM Studi ORDER BY IDStudio");
-         !row->AtEnd(); row->MoveNext()) {
-        clinics.push_back({row->Int32Of(0), NameOf(*row, 1)});
-    }
-    return clinics;
+    const data::ConnectionPtr master = OpenOdbc(odbcText, kMaster);
+    return ClinicsOf(*master);
 }
 
 std::vector<ClinicEntry> ClinicsIn(const std::string& dataFolder) {
@@ -97,11 +108,17 @@
     for (const fs::directory_entry& file : fs::directory_iterator(dataFolder, error)) {
         // Only .sqlite files named like a clinic count; Aldra.sqlite gives 0 and is skipped.
         if (const int number = file.path().extension() == ".sqlite" ? ClinicOf(file.path().stem().string()) : 0)
-            clinics.push_back({number, NameOf(dataFolder, number)});
+            clinics.push_back({number, std::string()});
     }
+    if (clinics.empty()) return clinics;  // no names to ask for
     // Directory order is unspecified, so the list is sorted by number.
     std::sort(clinics.begin(), clinics.end(),
               [](const ClinicEntry& left, const ClinicEntry& right) { return left.number < right.number; });
+    // The files say which clinics there are; the master database only adds their names.
+    const std::map<int, std::string> names = NamesIn(dataFolder);
+    for (ClinicEntry& each : clinics) {
+        if (const auto found = names.find(each.number); found != names.end()) each.name = found->second;
+    }
     return clinics;
 }
 
